The settings dialog can send its setting-changed messages to an object other than its parent window, but its tests describe only messages that go to the main window. Add coverage for redirecting them. The chosen target should receive the event toggles and speed unit changes made while it is set, the main window should get none of those, and it should receive messages again once it is restored as the target.

The comment that opens these tests describes the dialog's messages as something its check buttons and speed units post to the main window. That is only the default. `CSettingsDlg` also has `SetMessageTarget`, whose contract is that `WM_APP_SETTING_CHANGED` goes to the parent unless another target is set. If one of the two kinds of control ignored that setting and kept posting to the parent, a test that uses only the parent as receiver would still pass, because both receivers are then the same object.

I therefore want a case with two receivers. A second `MessageRecorderWidget` named `other` is enough, since it records exactly what is delivered to it and needs no window on screen. I declare it before the dialog, so it outlives the dialog. Calling `OnCommand` would be shorter than clicking, but it would bypass the path a user takes, and the speed unit needs a click on its option button anyway. So the case clicks the centre of each button's `MarkRect`, through a small lambda that takes the button and serves both kinds of control.

The order of the clicks matters. The first click, on item 0, happens before any target is set, so it pins the default. With `other` as the target, the case clicks item 1 and then unit button 1, which covers one event toggle and one unit change. Finally `main` becomes the target again and item 0 is clicked once more. Both recorders deliver only after the last click. This also pins that a message belongs to the target that was set when the click happened: the item 0 message that is still queued for `main` must not move to `other` when the target changes.

The expected values follow from the starting state, in which both items are ticked and the unit is km/h. The first click on item 0 unticks it and gives `main` the pair 0, 0, and the last click ticks it again and gives 0, 1. In between, `other` gets 1, 0 for item 1 and `kSettingsSpeedUnitItem`, 1 for mph. If the unit change wrongly went to the parent, `main` would hold three messages and `other` one, so both vector comparisons would fail. Comparing whole vectors catches a duplicate sent to both receivers as well as a missing message.

The case also checks the dialog's own state at the end: item 0 ticked, item 1 cleared and the unit `kMph`. Redirecting messages should not affect what the dialog shows as chosen. I leave a null target out, because the declared contract does not say whether that means silence or a return to the parent, and a test should not settle that by accident. The opening comment has to mention the other target too, since naming only the main window would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The settings dialog: its look at scale 1, the messages its two check buttons and its two
-// speed units post to the main window, closing (by its button or Escape) and reopening with
-// its state, and a new dialog ticked again.
+// speed units post to the main window or to another target set for them, closing (by its
+// button or Escape) and reopening with its state, and a new dialog ticked again.
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -154,6 +154,35 @@
     EXPECT_TRUE(dialog.Ticked(0) && dialog.Ticked(1)) << "the event switches stay";
 }
 
+TEST_F(SettingsDlgTest, MessagesGoToTheTargetSetAtTheClick) {
+    // Declared before the dialog, so it outlives the dialog that posts to it.
+    MessageRecorderWidget other;
+    CSettingsDlg dialog(&main);
+    dialog.show();
+    auto click = [](CSkinCheckButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->MarkRect().center());
+    };
+    // The parent receives the messages until another target is set.
+    click(dialog.ItemButton(0));
+    dialog.SetMessageTarget(&other);
+    click(dialog.ItemButton(1));
+    click(dialog.UnitButton(1));
+    dialog.SetMessageTarget(&main);
+    click(dialog.ItemButton(0));
+    // Delivered only now: a message already posted stays with the target it was posted to.
+    main.Deliver();
+    other.Deliver();
+    EXPECT_EQ(main.messages, (std::vector<PostedMessage>{{WM_APP_SETTING_CHANGED, 0, 0},
+                                                         {WM_APP_SETTING_CHANGED, 0, 1}}));
+    EXPECT_EQ(other.messages,
+              (std::vector<PostedMessage>{{WM_APP_SETTING_CHANGED, 1, 0},
+                                          {WM_APP_SETTING_CHANGED, kSettingsSpeedUnitItem, 1}}));
+    // The dialog's own state follows the clicks, whoever receives the messages.
+    EXPECT_TRUE(dialog.Ticked(0));
+    EXPECT_FALSE(dialog.Ticked(1));
+    EXPECT_EQ(dialog.Unit(), SpeedUnit::kMph);
+}
+
 TEST_F(SettingsDlgTest, CloseAndReopenKeepTheState) {
     auto dialog = std::make_unique<CSettingsDlg>(&main);
     dialog->show();
